The signalling round-trip test empties the codeplug tables before it reads the simulated radio back. It therefore cannot tell a read that replaces the signalling already in the tables from one that merely fills in on top of it. In the program a read normally begins with a codeplug loaded, so leftovers of that codeplug could pass unnoticed. We want coverage for a read over tables that are still filled, with extra data in each of the eight signalling kinds, expecting the same documented losses and nothing else. The existing round-trip checks must stay as strict as they are.

The present test writes the sample, checks the simulator's memory, and then calls ResetCodeplugState and ModInitData::InitAllTables before it calls RadioSession::ReadCodeplug. Those two calls give the read clean default tables. That is a good way to prove that the values found afterwards came from the radio, because nothing of the sample is left to be mistaken for a decoded value.

The same two calls hide the opposite fault. If the read left a record alone because the radio holds it as free, the test would still pass, since the record was already free when the read began. A user who reads a radio usually has some codeplug open, so the tables are not clean at that point. The header of ModInitData says that a radio read starts from a new codeplug in which nothing of the one before is kept, and I want the signalling test to hold the read to that.

The kill text shows the gap well. The sample sets D_Kill_Str to "Kill", which does not travel, so the expected losses are "- texts=,,Kill," and "+ texts=,,,". Today the reset has emptied that text before the read starts, so the second line appears whether or not the read clears anything. If the tables keep the sample, the text is still "Kill" when the read begins. A read that failed to clear it would then produce neither line, and the comparison would fail.

Free rows are the other half. Suppose roaming channel slot 100 is filled after the write with a copy of slot 249. The radio never received it, so a correct read gives no channel100 line. A read that kept it would add "+ channel100=470.00000,460.50000,15,1,Last" to the difference. Under the present lines no such record can exist at the time of the read, so this mistake has no way to show.

I considered dropping the reset from the existing test, but that would weaken it: a decoder that did nothing could then pass on values left over from the sample. Both starting states are worth having, so I keep the clean read as it is and add a second case over filled tables. Everything before the reset and everything from the read onwards is common to both cases. I therefore make the write half and the read half two member functions of codec_sigsim, and each test decides only what happens between them. Copying the long body into a second test would leave two sets of checks to keep in step.

The split has one consequence for data: the dump taken ahead of the write is compared after the read, so before has to outlive the first function. It becomes a fixture member, and writeSample clears it first so that it holds just one dump. The name of the existing test stays, and so does its sequence of write, reset, defaults and read.

Fatal assertions need care here. An ASSERT_TRUE inside a helper returns only from the helper, so a failed write would otherwise be followed by a read that reports misleading differences. Wrapping writeSample in ASSERT_NO_FATAL_FAILURE stops the test at that point. The read half comes last in both tests, so it needs no wrapper.

For the leftovers I change something in each of the eight kinds. Where a valid sample row exists I copy it to another slot, which gives a well-formed record without new sample data: five-tone row 17 goes to 50, for instance, and ZDC row 99 goes to 40. For DTMF, the alarm contact and the encryption codes I set a value directly, such as 0x0506 and 0x0708 in slot 20, which the dump prints as "code20=1286,1800". The new case must not pass because a leftover never reached the dump, so before the read I check per kind that its current dump is no longer a contiguous part of the text in before.

After that the expectation is exactly the one the clean read has, because the radio holds the same bytes and the read should start from the same new codeplug. The comparison itself needs no change: any surviving leftover adds a "+" line, and any sample value that wrongly survives removes an expected one. The comment at the top of the file also has to say that the result does not depend on what the codeplug held before the read.

@@ -1,6 +1,6 @@
 // The signalling codecs through a whole write and read against the simulated radio: the simulator
 // holds the codecs' bytes at their addresses, and the records read back differ from the written
-// ones only in the documented losses.
+// ones only in the documented losses, whatever signalling the codeplug held before the read.
 #include "support/SimSessionFixture.h"
 #include "../memmap/SigCodecDump.h"
 #include "link/RadioSession.h"
@@ -21,16 +21,22 @@
 
 class codec_sigsim : public CodecSimFixture
 {
+protected:
+    QStringList before; // the sample's dump, taken ahead of the write
+
+    void writeSample();
+    void readAndCompare();
 };
 
-TEST_F(codec_sigsim, WriteThenReadGivesBackTheSignallingButTheDocumentedLosses)
+// Writes the sample codeplug to the simulator and checks the bytes the simulator then holds.
+void codec_sigsim::writeSample()
 {
     keepSignallingCodecsOnly();
     ModInitData::InitAllTables(); // again, now with the band's limits for the default roaming channel
     sigdump::buildSignalling();
     gEncryptCodeList[3].Code_N = 0x1234;
     gRoamChannelList[1] = RoamChannelRec{1, 438.5, 438.5, 1, 0, QStringLiteral("R2")};
-    QStringList before;
+    before.clear();
     for (const QString& k : sigdump::kinds())
         before << sigdump::dumpKind(k);
 
@@ -50,9 +56,12 @@
             gMemImage.read(addr, image.data(), n);
             EXPECT_EQ(sim.readMemory(addr, n), image) << k.toStdString() << " " << std::hex << addr;
         }
+}
 
-    ResetCodeplugState();
-    ModInitData::InitAllTables();
+// Reads the simulator over the tables as they stand: the result differs from the written sample
+// in the documented losses and in nothing else.
+void codec_sigsim::readAndCompare()
+{
     prompter.shown.clear();
     ASSERT_TRUE(RadioSession::ReadCodeplug());
     QStringList after, expected;
@@ -71,4 +80,34 @@
     EXPECT_EQ(diff.join(u'\n').toStdString(), want.join(u'\n').toStdString());
 }
 
+TEST_F(codec_sigsim, WriteThenReadGivesBackTheSignallingButTheDocumentedLosses)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSample());
+    ResetCodeplugState();
+    ModInitData::InitAllTables();
+    readAndCompare();
+}
+
+// The read starts from a new codeplug: what the tables hold when it begins leaves no trace.
+TEST_F(codec_sigsim, ReadReplacesTheSignallingTheTablesHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSample());
+    // No reset: the sample stays in the tables, with the kill text that does not travel, and each
+    // kind gets something the radio does not hold.
+    gTone5.IdList[50] = gTone5.IdList[17];
+    gTone2.Codes[5] = gTone2.Codes[23];
+    gTone2DecodeList[2] = gTone2DecodeList[15];
+    gDtmf.DTMFID = QStringLiteral("456");
+    gMdc.IdList[40] = gMdc.IdList[99];
+    gOneTouch.StatusMsgs[9] = gOneTouch.StatusMsgs[31];
+    gAlarm.AlarmContact.Code = 1;
+    gEncryptCodeList[20] = {0x0506, 0x0708};
+    gRoamChannelList[100] = gRoamChannelList[249];
+    gRoamZoneList[30] = gRoamZoneList[63];
+    const QString written = before.join(u'\n');
+    for (const QString& k : sigdump::kinds())
+        EXPECT_FALSE(written.contains(sigdump::dumpKind(k).join(u'\n'))) << k.toStdString();
+    readAndCompare();
+}
+
 } // namespace
